The frame benchmark always runs with the output level and the dry/wet share at 1, so nobody can count the instructions of a setting that lowers the output or mixes the dry signal back in. Let the command line take two further optional arguments after BLOCK: first OUTPUT, then DRYWET, each a gain from 0 to 1. Either one left out stays at 1, so command lines accepted today measure the same settings as before. Text that is not a number from 0 to 1 in these two places should end the program with a message and status 2.

The benchmark builds its `ParameterSet` inside `run` from `density`, `highpass` and two literal values of 1.0f. The constructor takes density, highpass, output and dry/wet in that order, so the literals pin the output level and the dry/wet share. The command line has no place for either: `main` accepts an `argc` of 6 or 7 and prints the usage for any other count. Two of the effect's four parameters therefore cannot be varied in a measurement.

This matters because 1 and 1 is the simplest setting of the output stage: full level and no dry signal. The block coefficients carry an output gain, a wet gain and a dry gain, so the processing may well do less work when these are neutral. Whether it really takes a shorter route at 1 has to be checked in the processing code. The benchmark is the natural tool to answer that, and today it cannot ask the question.

I put the new arguments after BLOCK as further optional positions, OUTPUT first and DRYWET second, in the order of the `ParameterSet` constructor. Named options would need a small parser that nothing else in this tool uses, and placing the gains next to DENSITY and HIGHPASS would shift FRAMES and break existing command lines. The cost is that BLOCK must be written out before a gain can be given. That is acceptable, because 512 is easy to type and the usage text shows the nesting.

Passing two more floats to `run` would give it four adjacent parameters of the same type, which are easy to swap without a compiler warning. I prefer to build the `ParameterSet` once in `main` and hand it to `run` by const reference. It has to be a reference, since the set holds atomics and cannot be copied. Both sample types then receive the same object, and `run` no longer needs to know which values came from the command line.

The gains deserve stricter reading than a bare `strtof`. The coefficient code treats a finite value beyond a parameter's range as the nearest end and a non-finite one as the default, so an OUTPUT of 1.5 would quietly be measured as 1. Text such as "half" would become 0 and measure a silent output. A count taken under settings other than those on the command line is worse than no count. A small helper, `readGain`, therefore requires that the whole text is consumed and that the value lies from 0 to 1, both ends included. A NaN fails the comparisons, so it needs no separate test. DENSITY and HIGHPASS keep their present reading, because command lines that work today must go on working.

Take the arguments `sse2 32 0.5 0.2 1024 512 0.5 0.25`, which make `argc` 9. Under the present condition the program prints the usage and returns 2. With the new bounds of 6 to 9 the count is accepted, BLOCK is 512, and the set holds 0.5, 0.2, 0.5 and 0.25. If the last two arguments are dropped, `argc` is 7 and the set holds 0.5, 0.2, 1 and 1, exactly what `run` builds now.

With 1.5 in the OUTPUT place the program prints "velostra_frames: OUTPUT is a gain from 0 to 1" and returns 2, the status that a bad BLOCK already gives. The condition that reads BLOCK also has to change: it compares `argc` with 7 exactly, so with a gain present it would ignore the given block and fall back to 512. Comparing with `>=` cures that. If someone forgets BLOCK and writes 0.5 in its place, `atoi` yields 0 and the existing check on `block` rejects it.

A test from the shell should pin down that `argc` values of 6 and 7 are still accepted, that 0 and 1 pass as gains, and that -0.1, 1.5, "nan" and "0.5x" each end with status 2 and name the right argument. It should also try OUTPUT without DRYWET. The usage text and the comment that opens the file must both show the new form, and the comment should state the defaults, since they decide what a shorter command line measures.

@@ -1,6 +1,8 @@
 // Runs FRAMES stereo frames through one implementation in calls of BLOCK frames (512 unless given)
 // over the same input, for an instruction count:
-//   velostra_frames frame-by-frame|sse2|avx2 32|64 DENSITY HIGHPASS FRAMES [BLOCK]
+//   velostra_frames frame-by-frame|sse2|avx2 32|64 DENSITY HIGHPASS FRAMES [BLOCK [OUTPUT [DRYWET]]]
+// OUTPUT and DRYWET are gains from 0 to 1, each 1 unless given: the processed signal at full level
+// with no dry signal beside it. Other values measure a lowered output and a blend with the input.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,20 @@
 
 namespace {
 
+// Reads the argument called name as a gain from 0 to 1, and reports text that is not wholly such
+// a number. The processing takes a value beyond the range as the nearest end of the range, so
+// accepting one would measure other settings than the command line names.
+bool readGain(const char* name, const char* text, float& gain) {
+    char* end = nullptr;
+    gain = std::strtof(text, &end);
+    // A NaN fails the comparisons, so it is reported too.
+    if (end != text && *end == '\0' && gain >= 0.0f && gain <= 1.0f) return true;
+    std::fprintf(stderr, "velostra_frames: %s is a gain from 0 to 1\n", name);
+    return false;
+}
+
 template <typename Sample>
-int run(const char* implementation, float density, float highpass, long frames, int block) {
-    const velostra::ParameterSet parameters(density, highpass, 1.0f, 1.0f);
+int run(const char* implementation, const velostra::ParameterSet& parameters, long frames, int block) {
     // One block of input, reused by each call, so memory use does not grow with FRAMES.
     std::vector<Sample> l(block), r(block), outL(block), outR(block);
     for (int i = 0; i < block; ++i) {
@@ -52,19 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: velostra_frames frame-by-frame|sse2|avx2 32|64 DENSITY HIGHPASS FRAMES [BLOCK]\n");
+    if (argc < 6 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: velostra_frames frame-by-frame|sse2|avx2 32|64 DENSITY HIGHPASS FRAMES "
+                     "[BLOCK [OUTPUT [DRYWET]]]\n");
         return 2;
     }
-    const int block = argc == 7 ? std::atoi(argv[6]) : 512;
+    const int block = argc >= 7 ? std::atoi(argv[6]) : 512;
     // atoi gives 0 for text that is not a number, so this rejects that too. A block of 0 would
     // never advance the loop in run.
     if (block < 1) {
         std::fprintf(stderr, "velostra_frames: BLOCK is a number of frames, 1 or more\n");
         return 2;
     }
+    // A gain that is not given stays at 1.
+    float output = 1.0f, dryWet = 1.0f;
+    if (argc >= 8 && !readGain("OUTPUT", argv[7], output)) return 2;
+    if (argc >= 9 && !readGain("DRYWET", argv[8], dryWet)) return 2;
     const float density = std::strtof(argv[3], nullptr), highpass = std::strtof(argv[4], nullptr);
+    const velostra::ParameterSet parameters(density, highpass, output, dryWet);
     const long frames = std::strtol(argv[5], nullptr, 10);
-    return std::strcmp(argv[2], "64") == 0 ? run<double>(argv[1], density, highpass, frames, block)
-                                           : run<float>(argv[1], density, highpass, frames, block);
+    return std::strcmp(argv[2], "64") == 0 ? run<double>(argv[1], parameters, frames, block)
+                                           : run<float>(argv[1], parameters, frames, block);
 }
